In RegisterResources, each row of the test program's accelerator table has to state for itself that its key is a virtual key code, through a one-letter constant mixed in with the real modifiers. That hides which keys a shortcut needs, and a new row can easily miss the mark. Rows should state only their own modifiers, with the registered shortcuts staying exactly as they are.

RegisterResources builds the accelerator table for kResource from fourteen rows. Every row combines v, a local constant equal to FVIRTKEY, with its modifier, so 'N' is written with v | FCONTROL and the plain VK_F6 row with v alone. The flag is a property of the whole table, as the comment above it already says, yet it is written fourteen times. A reader has to look up v and subtract it to see that a row means Ctrl+N. Anyone who adds a row with just FCONTROL gets code that compiles but registers an entry unlike its neighbours.

I want the rows to carry only what differs between them: the key, the modifier and the command. The table becomes a local std::vector<Accelerator>, a single loop sets FVIRTKEY on each element, and the finished vector goes to addAccelerators under the same kResource. The constant v then has no use and goes away. The comment has to say where the flag now comes from, while its remark about commands with two shortcuts still holds and stays.

I considered a small function that builds one Accelerator and adds the flag. It would give v a better name, but each row would still have to go through it, and a row written with plain braces would miss the flag just as it can today. Dropping FVIRTKEY altogether would be shorter still. However, Accelerator compares its modifiers field as a whole, so that would change the registered data, and whether the frame's lookup ignores the flag would have to be checked first. The loop avoids that question because the stored values stay equal.

Two rows show this. Today the 'N' row stores key 'N', modifiers FVIRTKEY | FCONTROL and command ID_FILE_NEW. With the loop it starts as FCONTROL and ends as FVIRTKEY | FCONTROL before it is registered. The VK_F6 row for ID_NEXT_PANE has no modifier key, so it now needs an explicit 0 in the middle, and the loop turns that into FVIRTKEY, which is what v alone gives today. VK_F6 with FSHIFT stays a separate entry for ID_PREV_PANE. The order of the rows does not change either, and neither does the number of entries. The loop has to run before the vector is moved into addAccelerators, because that call takes the table by value and stores it.

RegisterResources runs in every SetUp, and addAccelerators assigns the table for its identifier, so repeated registration still replaces the table with an equal one. The vector is local and is built afresh on each call, so the flag is not applied to leftovers from an earlier test. No test needs a different expectation. If I wanted to pin this down directly, I would read the table back through AfxResources().accelerators(kResource) and check that each entry has FVIRTKEY set, with the plain F6 entry holding that flag and nothing else. That entry is the one most easily broken here, since its row now shows 0.

@@ -149,25 +149,28 @@
         {MenuItem{"menu",
                   0,
                   {MenuItem{}, MenuItem{"E&xit", ID_APP_EXIT, {}}, MenuItem{"&About vexa...", ID_APP_ABOUT, {}}}}});
-    // Marks every entry as a virtual key code rather than a character; modifiers are added per
-    // entry. Several commands have two shortcuts, such as Ctrl+Z and Alt+Backspace for undo.
-    const BYTE v = FVIRTKEY;
-    r.addAccelerators(kResource, {
-                                     {'N', v | FCONTROL, ID_FILE_NEW},
-                                     {'O', v | FCONTROL, ID_FILE_OPEN},
-                                     {'S', v | FCONTROL, ID_FILE_SAVE},
-                                     {'P', v | FCONTROL, ID_FILE_PRINT},
-                                     {'Z', v | FCONTROL, ID_EDIT_UNDO},
-                                     {'X', v | FCONTROL, ID_EDIT_CUT},
-                                     {'C', v | FCONTROL, ID_EDIT_COPY},
-                                     {'V', v | FCONTROL, ID_EDIT_PASTE},
-                                     {VK_BACK, v | FALT, ID_EDIT_UNDO},
-                                     {VK_DELETE, v | FSHIFT, ID_EDIT_CUT},
-                                     {VK_INSERT, v | FCONTROL, ID_EDIT_COPY},
-                                     {VK_INSERT, v | FSHIFT, ID_EDIT_PASTE},
-                                     {VK_F6, v, ID_NEXT_PANE},
-                                     {VK_F6, v | FSHIFT, ID_PREV_PANE},
-                                 });
+    // Each row names only its modifier keys, 0 for none; the loop below marks every entry as a
+    // virtual key code rather than a character. Several commands have two shortcuts, such as
+    // Ctrl+Z and Alt+Backspace for undo.
+    std::vector<Accelerator> shortcuts = {
+        {'N', FCONTROL, ID_FILE_NEW},
+        {'O', FCONTROL, ID_FILE_OPEN},
+        {'S', FCONTROL, ID_FILE_SAVE},
+        {'P', FCONTROL, ID_FILE_PRINT},
+        {'Z', FCONTROL, ID_EDIT_UNDO},
+        {'X', FCONTROL, ID_EDIT_CUT},
+        {'C', FCONTROL, ID_EDIT_COPY},
+        {'V', FCONTROL, ID_EDIT_PASTE},
+        {VK_BACK, FALT, ID_EDIT_UNDO},
+        {VK_DELETE, FSHIFT, ID_EDIT_CUT},
+        {VK_INSERT, FCONTROL, ID_EDIT_COPY},
+        {VK_INSERT, FSHIFT, ID_EDIT_PASTE},
+        {VK_F6, 0, ID_NEXT_PANE},
+        {VK_F6, FSHIFT, ID_PREV_PANE},
+    };
+    for (Accelerator& shortcut : shortcuts)
+        shortcut.modifiers |= FVIRTKEY;
+    r.addAccelerators(kResource, std::move(shortcuts));
     // The --version test expects this number in the program's output.
     r.setVersion(VersionInfo{"1.0.0.1", "1.0.0.1", {}});
 }
